In the 12 kHz synthesis behind the endless sounds and the start-up sting, every note, chirp, warble, screech and horn tone carries its own loop. Each loop turns seconds into samples and stops at the end of its buffer by itself, and scaling to a peak is written twice. Adding or tuning a sound means copying this bookkeeping and getting it right again. Rewrite these parts so that the timing, the cutting at the buffer's end, the moving pitch and the peak scaling are each stated once. The generated samples must stay the same, because cached sounds remain in use.

Six places generate a tone with a hand-written sample loop: `note`, `pluck`, the trill and the warble in `bird`, `hawk`, and the horn calls in `makeSting`. Each one converts seconds to samples with a multiplication by `kEndlessRate` and a cast to `size_t`. Each one also makes sure that it does not write past its buffer. The musical content of such a loop is one or two expressions, and the rest is bookkeeping that has to be read again every time.

The bookkeeping is also spelled in three ways. `note`, `pluck`, the trill and the horn test `start + k < out.size()` in the loop condition. The warble starts at zero and tests `k < out.size()`, while `hawk` takes a `std::min` of the two counts beforehand. All three are correct, but a reader has to prove that for each, and whoever adds a sound has to pick one to copy.

Two more things are repeated. The trill, the warble and `hawk` each accumulate a phase from a changing frequency and take `std::sin(kTau * phase)`, because `Sine` is a rotation with a fixed coefficient and cannot change pitch. The search for the loudest sample, the `1e-6f` test and the scaling stand once in `Layer::finish` and once more at the end of `makeSting`.

The constraint that shapes the work is the disk cache. `kSoundSynthVersion` has to be raised whenever the synthesis changes by a single sample, and it lives in a header that I want to leave alone. So this has to be a rewrite that gives the same samples, not an occasion to retune anything. I keep every arithmetic expression with its operands grouped as they are now, and I keep every draw from `Noise` in its present order.

The base is two conversions, `samplesIn` and `secondsAt`, and a function `stretch`. `stretch` returns the part of a span that starts at a given time and lasts a given length, cut where the span ends. With it a loop runs over `part.size()` and indexes `part[k]`, so the end-of-buffer test leaves the loops entirely. `bed`, `insects` and `gust` use `secondsAt` for their length as well, since they do the same division by hand today.

An example shows that the cutting is equivalent. Take a buffer of 8000 samples and a note at 0.5 seconds lasting 0.25 seconds. Today `start` is 6000 and `n` is 3000, and the loop stops when `start + k` reaches 8000, so it writes 2000 samples. `stretch` computes the same start, takes the smaller of 2000 and 3000, and returns a span of 2000 samples.

The case to be careful with is a sound that starts beyond the end. At 1.0 second in the same buffer, `start` is 12000 and the present loop writes nothing. Calling `subspan` with an offset of 12000 would be undefined behaviour, and subtracting 12000 from the size would wrap around. `stretch` therefore limits the start to `out.size()` first, which makes it 8000 here, and the remaining length becomes zero.

For the moving pitch I add `glide` beside `note`. It takes one callable for the frequency at time `t` and one for the timbre, and the timbre receives the sine value and the time, just as in `note`. I considered making `note` itself accept a frequency function, but then fixed tones would either lose the cheap `Sine` rotation or need a branch. Evaluating them with `std::sin` instead would also change their low bits, which the cache rule forbids.

The phase update in `glide` happens before the sine is taken, as in all three present loops, so the first sample already includes one step of the frequency. The trill declares its phase inside the chirp loop, so every chirp starts from zero, and a separate `glide` call for each chirp keeps that. The warble and `hawk` draw the frequency first and the length second. Dropping `phase` from between those two declarators leaves the order of the draws untouched.

`hawk` needs one more check, because it also draws noise for its rasp on every sample. Its timbre callable captures `lp` and `n` by reference and makes exactly one draw per call. `glide` calls it once per written sample, so the generator is left in the same state as before. That matters because anything drawn later from the same `Noise` depends on it. The product stays grouped as sine times rasp times envelope.

The horn becomes a function `horn` next to `pluck`, with the six partials, the dimming of the upper ones and the envelope unchanged. `makeSting` then reads as three calls with their times, lengths and semitones, so the local `Call` struct has no more work to do. I could have pushed the horn through `note`, but `note` supplies a single oscillator, and the harmonics would have to be smuggled in through captured state.

For the level, `scaleToPeak` takes the samples, a list of pieces and the peak. `Layer::finish` passes its own pieces, and `makeSting` passes one piece that covers the whole clip. Scaling the full range from a layer's first piece to its last would be shorter, but it would rely on no other samples lying in between, which the present code does not assume. If the loudest sample of two pieces is 0.6 and the peak is 0.3, both versions multiply every sample by 0.5, so a 0.25 becomes 0.125. An all-zero set is left alone in both, because its maximum does not exceed `1e-6f`.

Nothing changes for callers: `makeSting` keeps its signature, and the new helpers sit in the anonymous namespace. One reservation concerns targets where the compiler fuses multiplications and additions, since it could in principle fuse differently once the code is arranged in other functions. The operations themselves are the same, so I expect identical output, but a comparison on each supported platform still has to confirm it. If one did differ, the cache version would have to be raised after all.

A useful test compares the samples of a few music, ambience and sting clips made before and after, value by value, along with the piece boundaries of each layer. Sample equality covers the drawing order too, since one extra or missing draw would alter the random values used afterwards. The comparison should include both ambience variants, so that the bird calls and the hawk are exercised. Comparing only lengths or peaks would miss the mistakes that this kind of rewrite can make.

@@ -15,6 +15,27 @@
 
 constexpr int kEndlessRate = 12000;
 
+// Whole samples in `seconds`; and the time of a sample, which is the length of all before it.
+constexpr size_t samplesIn(double seconds) { return size_t(seconds * kEndlessRate); }
+constexpr double secondsAt(size_t sample) { return double(sample) / kEndlessRate; }
+
+// The part of `out` from `at` seconds for `length` seconds, cut short where `out` ends (empty
+// when it would start beyond the end).
+std::span<float> stretch(std::span<float> out, double at, double length) {
+    size_t start = std::min(out.size(), samplesIn(at));
+    return out.subspan(start, std::min(out.size() - start, samplesIn(length)));
+}
+
+// Scales these pieces of `samples` together so the loudest reaches `peak`; silence stays as is.
+void scaleToPeak(std::span<float> samples, std::span<const SoundLayer::Piece> pieces, float peak) {
+    float m = 0;
+    for (const auto& p : pieces)
+        for (float v : samples.subspan(p.begin, p.end - p.begin)) m = std::max(m, std::abs(v));
+    if (m > 1e-6f)
+        for (const auto& p : pieces)
+            for (float& v : samples.subspan(p.begin, p.end - p.begin)) v *= peak / m;
+}
+
 // A sine oscillator by rotation: two multiply-adds a sample instead of a sine call.
 struct Sine {
     double c, s1, s2;
@@ -57,7 +78,7 @@
     Layer(SoundClip& clip, SoundLayer shape) : clip_(clip), shape_(std::move(shape)) {}
     // A piece of `seconds`, zeroed, to be filled; it stays valid until the next add.
     std::span<float> add(double seconds) {
-        size_t n = size_t(seconds * kEndlessRate);
+        size_t n = samplesIn(seconds);
         uint64_t begin = clip_.samples.size();
         clip_.samples.resize(begin + n, 0.f);
         shape_.pieces.push_back({begin, begin + n});
@@ -65,12 +86,7 @@
     }
     // All pieces scaled together so the loudest reaches `peak`; the layer joins the clip.
     void finish(float peak) {
-        float m = 0;
-        for (const auto& p : shape_.pieces)
-            for (uint64_t i = p.begin; i < p.end; ++i) m = std::max(m, std::abs(clip_.samples[i]));
-        if (m > 1e-6f)
-            for (const auto& p : shape_.pieces)
-                for (uint64_t i = p.begin; i < p.end; ++i) clip_.samples[i] *= peak / m;
+        scaleToPeak(clip_.samples, shape_.pieces, peak);
         clip_.layers.push_back(std::move(shape_));
     }
 
@@ -84,9 +100,22 @@
 template <class F>
 void note(std::span<float> out, double at, double length, double hz, F&& timbre) {
     Sine osc(hz);
-    size_t start = size_t(at * kEndlessRate), n = size_t(length * kEndlessRate);
-    for (size_t k = 0; k < n && start + k < out.size(); ++k)
-        out[start + k] += float(timbre(osc.next(), double(k) / kEndlessRate));
+    std::span<float> part = stretch(out, at, length);
+    for (size_t k = 0; k < part.size(); ++k)
+        part[k] += float(timbre(osc.next(), secondsAt(k)));
+}
+
+// A note whose pitch moves: `hz(t)` gives the pitch at each time into it, and `timbre` is as for
+// note. Dearer than note, as it takes a sine call a sample.
+template <class P, class F>
+void glide(std::span<float> out, double at, double length, P&& hz, F&& timbre) {
+    double phase = 0;
+    std::span<float> part = stretch(out, at, length);
+    for (size_t k = 0; k < part.size(); ++k) {
+        double t = secondsAt(k);
+        phase += hz(t) / kEndlessRate;
+        part[k] += float(timbre(std::sin(kTau * phase), t));
+    }
 }
 
 // A struck note: a quick rise over `attack` seconds, then dying away with time constant `tau`.
@@ -94,10 +123,24 @@
            double tau) {
     Sine osc(hz);
     Decay decay(tau);
-    size_t start = size_t(at * kEndlessRate), n = size_t(length * kEndlessRate);
     const double rise = 1.0 / (attack * kEndlessRate);
-    for (size_t k = 0; k < n && start + k < out.size(); ++k)
-        out[start + k] += float(gain * osc.next() * decay.next() * std::min(1.0, double(k) * rise));
+    std::span<float> part = stretch(out, at, length);
+    for (size_t k = 0; k < part.size(); ++k)
+        part[k] += float(gain * osc.next() * decay.next() * std::min(1.0, double(k) * rise));
+}
+
+// A brass note: six harmonics, the upper ones dimming after the note's blare.
+void horn(std::span<float> out, double at, double length, double hz) {
+    std::array<Sine, 6> partials{Sine(hz),     Sine(2 * hz), Sine(3 * hz),
+                                 Sine(4 * hz), Sine(5 * hz), Sine(6 * hz)};
+    Decay bright(0.25);
+    std::span<float> part = stretch(out, at, length);
+    for (size_t k = 0; k < part.size(); ++k) {
+        double upper = 0.3 + 0.7 * bright.next(), x = partials[0].next();
+        for (size_t h = 1; h < partials.size(); ++h)
+            x += upper * partials[h].next() / double(h + 1);
+        part[k] += float(0.5 * x * envelope(secondsAt(k), length, 0.04, 0.3));
+    }
 }
 
 // ---- music -----------------------------------------------------------------------------------
@@ -157,7 +200,7 @@
 
 void bed(std::span<float> out, Noise& n, bool desert) {
     Pole body(desert ? 600 : 2500), air(500), low(desert ? 120 : 220);
-    const double len = double(out.size()) / kEndlessRate;
+    const double len = secondsAt(out.size());
     const double swell = n.range(0.15, 0.45);
     Sine window(0.5 / len), wave(1.5 / len, n.range(0, kTau));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -181,15 +224,9 @@
     case 0: { // a trill of quick upward chirps
         int chirps = 4 + n.below(5);
         double f0 = n.range(2400, 3400), gap = n.range(0.07, 0.11);
-        for (int i = 0; i < chirps; ++i) {
-            size_t start = size_t(i * gap * kEndlessRate), len = size_t(0.05 * kEndlessRate);
-            double phase = 0;
-            for (size_t k = 0; k < len && start + k < out.size(); ++k) {
-                double t = double(k) / kEndlessRate;
-                phase += (f0 + 16000 * t) / kEndlessRate;
-                out[start + k] += float(std::sin(kTau * phase) * std::sin(M_PI * t / 0.05));
-            }
-        }
+        for (int i = 0; i < chirps; ++i)
+            glide(out, i * gap, 0.05, [&](double t) { return f0 + 16000 * t; },
+                  [](double x, double t) { return x * std::sin(M_PI * t / 0.05); });
         break;
     }
     case 1: { // a two-note whistle, high then lower
@@ -200,13 +237,9 @@
         break;
     }
     case 2: { // a warble: a tone wobbling fast
-        double f = n.range(2600, 3400), phase = 0, len = n.range(0.4, 0.7);
-        size_t count = size_t(len * kEndlessRate);
-        for (size_t k = 0; k < count && k < out.size(); ++k) {
-            double t = double(k) / kEndlessRate;
-            phase += (f + 350 * std::sin(kTau * 14 * t)) / kEndlessRate;
-            out[k] += float(std::sin(kTau * phase) * envelope(t, len, 0.04, 0.15));
-        }
+        double f = n.range(2600, 3400), len = n.range(0.4, 0.7);
+        glide(out, 0, len, [&](double t) { return f + 350 * std::sin(kTau * 14 * t); },
+              [&](double x, double t) { return x * envelope(t, len, 0.04, 0.15); });
         break;
     }
     default: { // a low call falling a third, as a dove or a cuckoo far off
@@ -220,7 +253,7 @@
 }
 
 void insects(std::span<float> out, Noise& n, bool cricket) {
-    const double len = double(out.size()) / kEndlessRate;
+    const double len = secondsAt(out.size());
     if (cricket) { // pulses of a pure high tone, three at a time
         double f = n.range(3800, 4600), every = n.range(0.4, 0.6);
         for (double at = 0; at + 0.12 < len; at += every)
@@ -241,10 +274,10 @@
 
 void gust(std::span<float> out, Noise& n) {
     Pole lp(300);
-    const double len = double(out.size()) / kEndlessRate;
+    const double len = secondsAt(out.size());
     const double peak = n.range(0.35, 0.6);
     for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kEndlessRate;
+        double t = secondsAt(i);
         double rise = t / len < peak ? t / (len * peak) : (len - t) / (len * (1 - peak));
         if (i % 64 == 0) lp.tune(300 + 1500 * rise);
         out[i] += float(lp(n.next()) * rise * rise * 2);
@@ -253,15 +286,13 @@
 
 void hawk(std::span<float> out, Noise& n) {
     // A screech falling away, with a rasp in it.
-    double f0 = n.range(2600, 3200), phase = 0, len = n.range(0.6, 0.9);
+    double f0 = n.range(2600, 3200), len = n.range(0.6, 0.9);
     Pole lp(800);
-    size_t count = std::min(out.size(), size_t(len * kEndlessRate));
-    for (size_t k = 0; k < count; ++k) {
-        double t = double(k) / kEndlessRate;
-        phase += f0 * (1 - 0.35 * t / len) / kEndlessRate;
-        double rasp = 0.7 + 0.3 * lp(n.next());
-        out[k] += float(std::sin(kTau * phase) * rasp * envelope(t, len, 0.05, len * 0.6));
-    }
+    glide(out, 0, len, [&](double t) { return f0 * (1 - 0.35 * t / len); },
+          [&](double x, double t) {
+              double rasp = 0.7 + 0.3 * lp(n.next());
+              return x * rasp * envelope(t, len, 0.05, len * 0.6);
+          });
 }
 
 // Rounds every sample to 16 bits, as the disk cache keeps it.
@@ -276,35 +307,17 @@
 void makeSting(SoundClip& clip) {
     // A hunting horn's call, A E A, that opens into a held A minor chord and dies away.
     clip.sampleRate = kEndlessRate;
-    clip.samples.assign(size_t(4.6 * kEndlessRate), 0.f);
+    clip.samples.assign(samplesIn(4.6), 0.f);
     std::span<float> out(clip.samples);
-    struct Call {
-        double at, length;
-        int semitone;
-    };
-    for (const Call& c : {Call{0.0, 0.7, -12}, Call{0.38, 0.7, -5}, Call{0.76, 1.9, 0}}) {
-        // Brass: six harmonics, the upper ones dimming after the note's blare.
-        const double hz = noteHz(c.semitone);
-        std::array<Sine, 6> partials{Sine(hz),     Sine(2 * hz), Sine(3 * hz),
-                                     Sine(4 * hz), Sine(5 * hz), Sine(6 * hz)};
-        Decay bright(0.25);
-        size_t start = size_t(c.at * kEndlessRate), n = size_t(c.length * kEndlessRate);
-        for (size_t k = 0; k < n && start + k < out.size(); ++k) {
-            double upper = 0.3 + 0.7 * bright.next(), x = partials[0].next();
-            for (size_t h = 1; h < partials.size(); ++h)
-                x += upper * partials[h].next() / double(h + 1);
-            out[start + k] +=
-                float(0.5 * x * envelope(double(k) / kEndlessRate, c.length, 0.04, 0.3));
-        }
-    }
+    horn(out, 0.0, 0.7, noteHz(-12));
+    horn(out, 0.38, 0.7, noteHz(-5));
+    horn(out, 0.76, 1.9, noteHz(0));
     for (int k : {-12, -9, -5, 0, 3}) pluck(out, 1.1, 3.5, noteHz(k), 0.16, 0.6, 1.3);
     for (int i = 0; i < 4; ++i) // a shimmer of bells over the chord
         pluck(out, 1.3 + 0.22 * i, 1.5, noteHz(12 + (i % 2 ? 7 : 3) + 12 * (i / 2)), 0.12, 0.002,
               0.5);
-    float m = 0;
-    for (float v : clip.samples) m = std::max(m, std::abs(v));
-    if (m > 1e-6f)
-        for (float& v : clip.samples) v *= 0.7f / m;
+    const SoundLayer::Piece whole{0, clip.samples.size()};
+    scaleToPeak(clip.samples, {&whole, 1}, 0.7f);
 }
 
 void makeMusic(uint64_t hash, SoundClip& clip) {
